The X11 way of keeping the display awake waits for the X server without any limit. If the server accepts the connection but stops answering, starting a share hangs, and so does ending one that already holds the suspension. The session bus route is already bounded, so the fallback should be too. An X server that stays silent for several seconds should count as a refusal with its own error text, and a late answer must not leave the display held awake. Asking again while that server is still silent should be refused at once. Release should return after about a second. Where no further thread can be started, waiting as today is acceptable.

The X11 route does its whole conversation with the server on the calling thread. `suspend_on_x11` calls `XOpenDisplay`, asks about the screensaver extension, sends `XScreenSaverSuspend` and finishes with `XSync`. Several of these steps wait for a reply, and none of them takes a timeout. The constants near the top of the file show that silence was considered for the bus, because `kReleaseLimit` bounds the wait for UnInhibit's answer. Nothing comparable exists for X.

The present code does handle a server that goes away. `on_x11_io_error` returns 0 for a display found in `x11_displays`, and `keep_running` is installed as the exit handler, so a broken connection lets the calls return. A server that is stopped or wedged is a different case. Its socket stays open, so no I/O error is raised, and the reply never comes. The error handlers do not help there.

Release has the same weakness. `release_x11` calls `XScreenSaverSuspend` with `False` and then resets the display, which ends in `XCloseDisplay`. Closing a display synchronises with the server first, so a silent server blocks the thread that is only trying to stop. That is arguably worse than a blocked start, since the user has already finished sharing.

Xlib offers no deadline for these calls, and I cannot safely interrupt one from outside. Polling the connection's descriptor before each call would not cover `XOpenDisplay`, which does its own handshake before I have a `Display` at all. Moving to another X client library would be a new dependency for a small fallback. What remains is to let the blocking work run on a separate thread and bound only the wait for it.

`X11Task` does that. It wraps the work in a `std::packaged_task` owned by a `shared_ptr`, gives one reference to a detached thread and keeps the future. I choose `packaged_task` rather than `std::async` because the future returned by `std::async` with the async launch policy blocks in its destructor until the work ends, which would bring back exactly the wait I want to avoid. The future of a `packaged_task` can simply be dropped.

Ownership also settles what happens to a late answer. If the caller gives up, the worker holds the last reference to the task. When the server finally answers, the result is stored in the task's shared state, and that state is destroyed with the task. An `X11Hold` inside it therefore closes its display through `CloseHeldDisplay`, and the suspension ends with the connection. No extra cancelled flag is needed, and the display is not left awake for a share that has already been refused.

Starting a thread can fail. A process at its thread limit can use the X11 route today, because that route needs no thread, and I do not want to take this away. If the `std::thread` constructor throws `std::system_error`, `X11Task` runs the work in place. The wait is then unbounded as it is now, but a healthy server still gives a suspension. The task stays usable after the failure because the thread only receives a copy of the `shared_ptr`.

For the limit I take five seconds in `kX11Limit`, rather than something tighter. Opening a display takes several round trips, and over a forwarded connection each of them can be slow. There is a visible consequence: a server that needs longer than five seconds used to succeed eventually and is now refused. Release reuses `kReleaseLimit`, which is one second, since nothing is done with the outcome and the close simply continues on its own thread.

A bound alone would leave another problem. Each new attempt against the same wedged server would wait five seconds again and leave one more blocked thread and socket behind. So `x11_overdue` remembers, per display name, a `weak_ptr` to the task that ran over. While the `weak_ptr` has not expired, that worker is still stuck, and a further request for the same display is refused immediately. Once the worker ends, the pointer expires by itself, and the next request removes the entry and tries afresh. Keying by name matters because a different `DISPLAY` value may point at a healthy server.

Take `DISPLAY` set to `:0` and a server that accepts the connection but sends nothing. Under the present lines `XOpenDisplay(name)` does not return for as long as the silence lasts, so `suspend_on_x11` gives neither a hold nor an error. Under the new lines it returns the error "no answer from X display :0 within 5 s" after five seconds. A second request while the worker is still blocked returns "X display :0 has still not answered" straight away.

The ordinary cases keep their results. With `DISPLAY` unset or empty the answer is still "no X display", decided before any thread starts. With nothing listening on `:0`, `XOpenDisplay` returns null and the text is still "can't open X display :0", now passed back through the future. With a healthy server the caller receives the same `X11Hold` as before. The interface already returns `std::expected` with a text for the refusal, so callers need no change to receive the two new messages.

A detached worker can outlive the static objects of the process, which matters at exit. `CloseHeldDisplay` locks `x11_mutex` and erases from `x11_displays`, and a worker that wakes up during shutdown would touch a destroyed set. I therefore make the mutex, the set and the new map objects that are deliberately never destroyed. They stay reachable through their references. The operating system closes the sockets when the process ends, so a stuck release does not keep the suspension beyond that point.

Locking deserves a careful look as well. The destructor of an `X11Task` may itself close a display if the answer arrives just after the wait has expired, and that close takes `x11_mutex`. In `suspend_on_x11` the lock for recording the overdue task sits in an inner scope, so it is released before `opening` is destroyed, and there is no self-deadlock. The display may also be opened on one thread and closed on another, which is acceptable because `XInitThreads` is called before any connection. One limit remains: a server that dies in the middle of `XOpenDisplay` meets the error handler before the display is registered, exactly as today.

A test should use a fake X server: a listening socket that accepts and never replies. It should check that the request fails within a margin above five seconds, that the text names the display, and that a repeated request fails at once. After the socket is closed during the handshake and the worker has ended, a new request should be attempted afresh. For release, a server that answers up to the suspension and then goes silent should let the call return in about one second. The thread limit case is worth pinning too, with a healthy server still giving a suspension.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,11 +39,16 @@
 // A session bus that takes the connection and never answers must not hold up the share: the whole
 // exchange (connect, authenticate, register, Inhibit) gets this long, then X11 is tried.
 constexpr auto kBusLimit = std::chrono::seconds(2);
-// Releasing waits at most this long for UnInhibit's answer; the answer is not used.
+// An X server that takes the connection and never answers must not hold up the share either. Opening
+// a display takes several round trips, which are slow on a forwarded connection, hence the longer
+// limit.
+constexpr auto kX11Limit = std::chrono::seconds(5);
+// Releasing waits at most this long for UnInhibit's answer, or for the X server to see the display
+// closed; the outcome is not used.
 constexpr auto kReleaseLimit = std::chrono::seconds(1);
 
-// Xlib is used from the share thread here while the application may use it elsewhere; this runs
-// before main, so before any connection.
+// Xlib is used here from the share thread and from the threads X11Task starts, while the application
+// may use it elsewhere; this runs before main, so before any connection.
 [[maybe_unused]] const bool kXlibThreads = XInitThreads() != 0;
 
 struct BusHold {
@@ -52,8 +58,12 @@
 
 // Displays holding a suspension. When the server goes away, Xlib's default I/O error handler
 // ends the process; for these displays the error is let pass, so a release returns.
-std::mutex x11_mutex;
-std::set<Display*> x11_displays;
+// These are never destroyed: a thread still waiting for a silent server may use them during exit.
+std::mutex& x11_mutex = *new std::mutex;
+std::set<Display*>& x11_displays = *new std::set<Display*>;
+// By display name, the last opening that ran over its limit. It expires when that opening ends.
+std::map<std::string, std::weak_ptr<const void>>& x11_overdue =
+    *new std::map<std::string, std::weak_ptr<const void>>;
 XIOErrorHandler x11_previous_handler = nullptr;
 
 // Closes one of those displays, and only then stops letting its errors pass.
@@ -253,6 +263,38 @@
   return BusHold{std::move(*connection), cookie};
 }
 
+// Xlib calls that wait for the server, run on a thread of their own: Xlib has no deadline to give
+// them, so only the wait for them can be bounded. When the caller stops waiting, the thread goes on
+// alone and owns the result; an answer that comes late is destroyed there, which closes its display.
+template <typename Result>
+class X11Task {
+ public:
+  template <typename Work>
+  explicit X11Task(Work work)
+      : task_(std::make_shared<std::packaged_task<Result()>>(std::move(work))), answer_(task_->get_future()) {
+    try {
+      std::thread([task = task_] { (*task)(); }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: a server that answers is still of use, so do the work here, unbounded.
+      (*task_)();
+    }
+  }
+  X11Task(const X11Task&) = delete;
+  X11Task& operator=(const X11Task&) = delete;
+
+  bool answered_within(std::chrono::seconds limit) const {
+    return answer_.wait_for(limit) == std::future_status::ready;
+  }
+  // The result; to be called once, after answered_within said yes.
+  Result take() { return answer_.get(); }
+  // Expires when the work has ended and this object is gone.
+  std::weak_ptr<const void> running() const { return task_; }
+
+ private:
+  std::shared_ptr<std::packaged_task<Result()>> task_;
+  std::future<Result> answer_;
+};
+
 int on_x11_io_error(Display* display) {
   {
     std::lock_guard lock(x11_mutex);
@@ -263,12 +305,12 @@
 
 void keep_running(Display*, void*) {}
 
-std::expected<X11Hold, std::string> suspend_on_x11() {
-  const char* name = std::getenv("DISPLAY");
-  if (name == nullptr || *name == '\0') return std::unexpected(std::string("no X display"));
+// Opens the display and suspends its screensaver. Waits for the server as long as it takes, so it is
+// run as an X11Task.
+std::expected<X11Hold, std::string> open_suspended(const std::string& name) {
   static std::once_flag installed;
   std::call_once(installed, [] { x11_previous_handler = XSetIOErrorHandler(&on_x11_io_error); });
-  Display* opened = XOpenDisplay(name);
+  Display* opened = XOpenDisplay(name.c_str());
   if (opened == nullptr) return std::unexpected(fmt::format("can't open X display {}", name));
   XSetIOErrorExitHandler(opened, &keep_running, nullptr);
   {
@@ -285,10 +327,39 @@
   return X11Hold{std::move(display)};
 }
 
-void release_x11(X11Hold& x11) {
-  // A server that went away meanwhile makes both the call and the close fail quietly.
-  XScreenSaverSuspend(x11.display.get(), False);
-  x11.display.reset();
+std::expected<X11Hold, std::string> suspend_on_x11() {
+  const char* variable = std::getenv("DISPLAY");
+  if (variable == nullptr || *variable == '\0') return std::unexpected(std::string("no X display"));
+  const std::string name(variable);
+  {
+    // While an earlier opening is still stuck, another would only wait and leave one more thread.
+    std::lock_guard lock(x11_mutex);
+    const auto overdue = x11_overdue.find(name);
+    if (overdue != x11_overdue.end()) {
+      if (!overdue->second.expired())
+        return std::unexpected(fmt::format("X display {} has still not answered", name));
+      x11_overdue.erase(overdue);
+    }
+  }
+  X11Task<std::expected<X11Hold, std::string>> opening([name] { return open_suspended(name); });
+  if (!opening.answered_within(kX11Limit)) {
+    // The lock goes before `opening` does, which may have a display to close after all.
+    std::lock_guard lock(x11_mutex);
+    x11_overdue.insert_or_assign(name, opening.running());
+    return std::unexpected(fmt::format("no answer from X display {} within {} s", name, kX11Limit.count()));
+  }
+  return opening.take();
+}
+
+void release_x11(X11Hold x11) {
+  // A server that went away meanwhile makes both the call and the close fail quietly. One that has
+  // stopped answering blocks the close, which then goes on without the caller; the suspension ends
+  // with the connection at the latest.
+  X11Task<void> closing([display = std::move(x11.display)]() mutable {
+    XScreenSaverSuspend(display.get(), False);
+    display.reset();
+  });
+  closing.answered_within(kReleaseLimit);
 }
 
 void release_bus(BusHold bus) {
@@ -344,7 +415,7 @@
  private:
   static void drop(Hold& hold) {
     if (auto* bus = std::get_if<BusHold>(&hold)) release_bus(std::move(*bus));
-    else if (auto* x11 = std::get_if<X11Hold>(&hold)) release_x11(*x11);
+    else if (auto* x11 = std::get_if<X11Hold>(&hold)) release_x11(std::move(*x11));
   }
 
   std::mutex mutex_;
